The title, logo, officials and medal pictures set up each material as a range of palette entries and then repeat those ranges as bare numbers wherever they draw. Moving or resizing a range means finding every matching literal. A missed one silently paints the wrong colour, and entries such as 20, 54 or 73 do not say which material they belong to. Rework these four pictures so that each one states its palette layout and colour-level counts in one place and the drawing code refers to materials by name. Every pixel and palette entry must stay exactly as it is today, at any detail.

The four pictures share one habit. At the top, each fills runs of the palette through `Ramp`, giving a first and a last index, and later it passes the same two numbers again to `Shade` or `ShadeN`. The connection between the two places exists only in the reader's head, helped by a trailing comment on some ramps such as "gold" or "velvet".

The medal shows the cost best. Its gold is filled as 24 to 71, and the pair 24, 71 then comes back in six separate `ShadeN` calls: the rim, the thin line inside it, the beaded ring, the edge of the star, the gold centre and the engraved rays. Each of those calls also repeats `3 + int(detail * 47)`. Giving the gold fewer entries to make room for another material means changing seven places consistently, and the compiler has no opinion on any of them.

Single entries are harder still. In the officials picture the collar returns 20, the order on the chest returns 54, the brows return 73 and the cap badge returns 52. To learn that 20 is the fifth skin tone, or that 54 is a gold, I have to subtract range starts from memory. The title has the same problem with its two lines in colours 40 and 36, which are really entries of the red ramp that starts at 32.

The level count passed to `ShadeN` is a property of the material as well. On the officials, banner and uniform use `3 + int(detail * 12)` and skin uses `4 + int(detail * 12)`. On the medal the multiplier is 47 for gold, 23 for enamel, 22 for velvet and 15 for both ribbon colours. No material uses two different counts within one picture, so the count can sit beside the range instead of in every call.

So I want a small value type in the file's anonymous namespace, `Tones`, that holds the first and last entry plus the two numbers behind the level count. It needs four operations: `Fill` for the ramp, indexing for a single entry counted from the dark end, `Dithered` for the full-range `Shade`, and `Stepped` for `ShadeN`. Each picture then declares its materials at the top and draws only through them.

I considered named constants in pairs, the way `kChromeFirst` and `kChromeLast` are already done in the shared header. That suits chrome, because several members share it. Here it would mean two constants per material, and often two more for the levels, while every call would still carry a long argument list in which a first from one material can be combined with a last from another. One object per material rules that mistake out.

The materials stay local to each function and are not shared at file level. The officials' gold is 48 to 55 and the medal's gold is 24 to 71, so a common name would be wrong for one of them. Local declarations also let the head of each function read as that picture's palette map. The drawing lambdas capture by reference, so they can use these locals without further change.

`Stepped` takes `detail` once and uses it for both the level count and the dither strength, because every present `ShadeN` call passes plain `detail` as its dither. `Dithered` keeps a separate dither argument, since the logo passes `detail * 2` for the letters and `detail * 3` for the glow. The defaults are 3 levels and 12 extra, which fit the banner and uniform. Skin overrides the first number, and the medal's materials state both.

Not everything is a ramp. Entries 56 to 59 on the officials are four flat colours, red, blue, white and green, used for the small decorations, and the red one also serves as the cap band. Calling them a dark-to-light run would be false, so a plain `ribbons` start index covers them. The emblem on the title is filled by `EmblemRamp` and drawn by `DrawEmblem`, which both take only a first index. A `Tones` for 16 to 31 can supply that through `emblem.first` and still record the space the emblem occupies.

Two values confirm that the arithmetic carries over. For the first official `cx` is 44, so the cap peak at x = 44 has `dx` = 0.5. Today the result is `72 + int(Clamp(0.3 + 0.5 / 80) * 4)`, which is 72 + 1 = 73. With `shadow` starting at 72 the same expression becomes the index 1, and `shadow[1]` is again 73. For the medal's gold at detail 0.5, the present call asks for 3 + int(23.5) = 26 levels, and `gold.Stepped` computes 26 from its 3 and 47.

Pixel identity matters beyond taste. The detail argument is how the builder picks the most texture that still fits a member, so a picture that changes could probably end up at a different detail or fail to fit. For that reason I leave every brightness expression as it is, including where `Clamp` is applied and where it is not, because rearranging floating-point terms might tip a dithered pixel. The order of the tests inside each lambda stays too.

The -1 results need the same care. `Canvas::set` ignores negative colours, so -1 means that the pixel keeps what is beneath it. Around the gold diamond on the chest this lets the banner show inside a small box of the uniform, which may not be what anyone wanted. Changing it would alter the picture, though, so it does not belong in a rewrite whose whole promise is unchanged output.

Outside these functions nothing has to move. The four keep their signatures, a `Picture` returned from a `double`, which is what the `PictureFn` pointer in the member table requires. The new type lives in the anonymous namespace, so it cannot clash with a name elsewhere in the builder, and it relies only on `Shade`, `ShadeN` and `Pal::Ramp`, which these pictures call already.

A useful test renders each of the four pictures before and after the rewrite and compares the canvas bytes and the 768 palette bytes. Detail 0, 0.5 and 1 are good inputs: 0 exposes a wrong base level, 1 exposes a wrong extra count, and 0.5 goes through the truncation to `int`. Comparing palettes separately from pixels is worthwhile, because a shifted `Fill` leaves the indices intact and shows up only in the colours.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979;
+
+// One material of a picture: a run of palette entries from dark to light,
+// and how finely Stepped() divides it.
+struct Tones {
+  int first, last;
+  int levels = 3;  // distinct colours of Stepped() at detail 0 ...
+  int extra = 12;  // ... and how many more at detail 1
+
+  void Fill(Pal& pal, std::initializer_list<Rgb> stops) const { pal.Ramp(first, last, stops); }
+  // The palette entry i steps up from the dark end.
+  int operator[](int i) const { return first + i; }
+  // Brightness t (0..1) over the whole run.
+  int Dithered(double t, int x, int y, double dither) const { return Shade(t, first, last, x, y, dither); }
+  // Brightness t in a limited number of colours; detail adds colours and dither.
+  int Stepped(double t, int x, int y, double detail) const {
+    return ShadeN(t, first, last, levels + int(detail * extra), x, y, detail);
+  }
+};
 }
 
 // Chrome letters A..] in 24x24 cells: bright top edge, a dark horizon in the
@@ -43,18 +61,21 @@
 // The crew's emblem above the empty band where the title lines are spelt.
 Picture TitlePicture(double detail) {
   Picture p{Canvas(320, 200), {}};
-  p.pal.Ramp(1, 15, {{2, 3, 8}, {20, 22, 34}});
-  EmblemRamp(p.pal, 16);
-  p.pal.Ramp(32, 47, {{20, 0, 0}, {63, 10, 6}});
+  const Tones stars{1, 15};
+  const Tones emblem{16, 31};
+  const Tones bars{32, 47};
+  stars.Fill(p.pal, {{2, 3, 8}, {20, 22, 34}});
+  EmblemRamp(p.pal, emblem.first);
+  bars.Fill(p.pal, {{20, 0, 0}, {63, 10, 6}});
   ChromeRamp(p.pal);
   // A sparse field of stars.
   for (int y = 0; y < 112; ++y)
     for (int x = 0; x < 320; ++x)
-      if (Hash(x, y, 3) < 0.002 + 0.004 * detail) p.img.set(x, y, 1 + int(Hash(x, y, 4) * 14));
+      if (Hash(x, y, 3) < 0.002 + 0.004 * detail) p.img.set(x, y, stars[int(Hash(x, y, 4) * 14)]);
   p.img.Rect(60, 0, 259, 109, 0);
   p.img.Paint(60, 0, 259, 109,
-              [&](int x, int y) { return Hash(x, y, 3) < 0.004 ? 1 + int(Hash(x, y, 4) * 8) : -1; });
-  DrawEmblem(p.img, 160, 54, 43, 16, detail * 1.5);
+              [&](int x, int y) { return Hash(x, y, 3) < 0.004 ? stars[int(Hash(x, y, 4) * 8)] : -1; });
+  DrawEmblem(p.img, 160, 54, 43, emblem.first, detail * 1.5);
   // Red bars either side of the emblem, narrowing outwards.
   for (int side = -1; side <= 1; side += 2)
     p.img.Paint(0, 44, 319, 60, [&](int x, int y) {
@@ -62,19 +83,22 @@
       if (dx < 54 || dx > 150) return -1;
       double half = 7 * (1 - (dx - 54) / 110);
       if (std::fabs(y - 52) > half) return -1;
-      return Shade(1 - std::fabs(y - 52) / 9, 32, 47, x, y, detail);
-    });
-  p.img.Rect(40, 106, 279, 106, 40);
-  p.img.Rect(40, 108, 279, 108, 36);
+      return bars.Dithered(1 - std::fabs(y - 52) / 9, x, y, detail);
+    });
+  p.img.Rect(40, 106, 279, 106, bars[8]);
+  p.img.Rect(40, 108, 279, 108, bars[4]);
   return p;
 }
 
 // "ATOMSTROM", big and white-hot, in a red-orange glow.
 Picture LogoPicture(double detail) {
   Picture p{Canvas(320, 200), {}};
-  p.pal.Ramp(1, 63, {{0, 0, 0}, {16, 2, 0}, {40, 10, 0}, {60, 32, 4}, {63, 56, 24}});
-  p.pal.Ramp(64, 95, {{63, 50, 18}, {63, 63, 44}, {63, 63, 63}});
-  p.pal.Ramp(96, 111, {{6, 8, 22}, {24, 30, 50}});
+  const Tones halo{1, 63};
+  const Tones letters{64, 95};
+  const Tones slogan{96, 111};
+  halo.Fill(p.pal, {{0, 0, 0}, {16, 2, 0}, {40, 10, 0}, {60, 32, 4}, {63, 56, 24}});
+  letters.Fill(p.pal, {{63, 50, 18}, {63, 63, 44}, {63, 63, 63}});
+  slogan.Fill(p.pal, {{6, 8, 22}, {24, 30, 50}});
   TextMask m{"ATOMSTROM", 4, 6.5};
   double ox = (320 - m.Width()) / 2 + 2, oy = 64;
   int W = 320, H = 200;
@@ -91,17 +115,17 @@
       double flare = std::exp(-std::fabs(y - (oy + 26)) / 2.5) * std::exp(-std::fabs(x - 160) / 110.0) * 0.6;
       if (c > 0.5) {
         double t = Clamp(1 - (y - oy) / m.Height() * 0.8);
-        p.img.set(x, y, Shade(t, 64, 95, x, y, detail * 2));
+        p.img.set(x, y, letters.Dithered(t, x, y, detail * 2));
       } else {
         double t = Clamp(std::pow(g, 0.6) * 1.15 + flare);
-        if (t > 0.04) p.img.set(x, y, Shade(t, 1, 63, x, y, detail * 3));
+        if (t > 0.04) p.img.set(x, y, halo.Dithered(t, x, y, detail * 3));
       }
     }
   // The slogan below, in cool blue.
   TextMask s{"ENERGIE FUER DAS VOLK", 1.5, 2};
   double sx = (320 - s.Width()) / 2;
   p.img.Paint(0, 140, 319, 160, [&](int x, int y) {
-    return s.At(x + 0.5 - sx, y + 0.5 - 142) > 0.5 ? Shade(1 - (y - 142) / 16.0, 96, 111, x, y, detail) : -1;
+    return s.At(x + 0.5 - sx, y + 0.5 - 142) > 0.5 ? slogan.Dithered(1 - (y - 142) / 16.0, x, y, detail) : -1;
   });
   return p;
 }
@@ -110,20 +134,28 @@
 Picture FacesPicture(double detail) {
   Picture p{Canvas(320, 200), {}};
   Pal& pal = p.pal;
-  pal.Ramp(1, 15, {{10, 0, 0}, {30, 2, 2}, {44, 6, 4}});        // banner
-  pal.Ramp(16, 31, {{22, 12, 8}, {44, 30, 22}, {58, 44, 36}});  // skin
-  pal.Ramp(32, 47, {{6, 8, 6}, {16, 20, 14}, {28, 32, 24}});    // uniform
-  pal.Ramp(48, 55, {{30, 20, 2}, {63, 52, 16}});                // gold
-  pal.Set(56, {50, 4, 4}), pal.Set(57, {8, 16, 48}), pal.Set(58, {60, 60, 60}), pal.Set(59, {4, 30, 10});
-  pal.Ramp(64, 71, {{12, 12, 14}, {30, 30, 32}});  // podium
-  pal.Ramp(72, 79, {{4, 2, 2}, {14, 6, 6}});       // eyes and shadow
+  const Tones banner{1, 15};
+  const Tones skin{16, 31, 4};
+  const Tones uniform{32, 47};
+  const Tones gold{48, 55};
+  const int ribbons = 56;  // red, blue, white and green, one entry each
+  const Tones podium{64, 71};
+  const Tones shadow{72, 79};  // cap peaks, brows, eyes and mouths
+  banner.Fill(pal, {{10, 0, 0}, {30, 2, 2}, {44, 6, 4}});
+  skin.Fill(pal, {{22, 12, 8}, {44, 30, 22}, {58, 44, 36}});
+  uniform.Fill(pal, {{6, 8, 6}, {16, 20, 14}, {28, 32, 24}});
+  gold.Fill(pal, {{30, 20, 2}, {63, 52, 16}});
+  pal.Set(ribbons, {50, 4, 4}), pal.Set(ribbons + 1, {8, 16, 48});
+  pal.Set(ribbons + 2, {60, 60, 60}), pal.Set(ribbons + 3, {4, 30, 10});
+  podium.Fill(pal, {{12, 12, 14}, {30, 30, 32}});
+  shadow.Fill(pal, {{4, 2, 2}, {14, 6, 6}});
   auto star = StarPoints(1, 0.42);
   // Banner with a faded star.
   p.img.Paint(0, 0, 319, 199, [&](int x, int y) {
     double fold = 0.5 + 0.35 * std::sin(x * 0.09 + std::sin(y * 0.05) * 0.8);
     double t = Clamp(0.2 + 0.6 * fold - y / 500.0);
     if (InPolygon((x - 160) / 70.0, (y - 70) / 70.0, star)) t = Clamp(t + 0.25);
-    return ShadeN(t, 1, 15, 3 + int(detail * 12), x, y, detail);
+    return banner.Stepped(t, x, y, detail);
   });
   for (int i = 0; i < 4; ++i) {
     double cx = 46 + i * 76 + (i % 2 ? 2 : -2), hy = 82 + (i % 2) * 4;
@@ -133,17 +165,17 @@
       double dx = (x + 0.5 - cx), dy = (y - hy - 18);
       double half = 16 + std::min(dy * 1.6, 22.0);
       if (std::fabs(dx) > half) return -1;
-      if (std::fabs(dx) < 6 - dy * 0.2 && dy < 18) return 20;  // collar shirt
+      if (std::fabs(dx) < 6 - dy * 0.2 && dy < 18) return skin[4];  // collar shirt
       double t = 0.55 - dx / 90 - dy / 200;
       // Epaulettes and medals.
-      if (dy > 4 && dy < 9 && std::fabs(dx) > half - 12) return 48 + int(Clamp(0.8 - dy / 12) * 7);
+      if (dy > 4 && dy < 9 && std::fabs(dx) > half - 12) return gold[int(Clamp(0.8 - dy / 12) * 7)];
       int mx = int(std::floor((dx + 22) / 6)), my = int(std::floor((dy - 22) / 7));
       if (dx > -22 && dx < -4 && my >= 0 && my < 3 && std::fmod(dx + 22, 6) < 4.5 &&
           std::fmod(dy - 22, 7) < 4)
-        return 56 + (mx + my + i) % 4;
+        return ribbons + (mx + my + i) % 4;
       if (dx > 6 && dx < 14 && dy > 26 && dy < 38)
-        return std::fabs(dx - 10) + std::fabs(dy - 32) < 5 ? 54 : -1;
-      return ShadeN(t, 32, 47, 3 + int(detail * 12), x, y, detail);
+        return std::fabs(dx - 10) + std::fabs(dy - 32) < 5 ? gold[6] : -1;
+      return uniform.Stepped(t, x, y, detail);
     });
     // Neck, head and cap.
     p.img.Paint(int(cx - 30), int(hy - 48), int(cx + 30), int(hy + 28), [&](int x, int y) {
@@ -153,32 +185,32 @@
       bool cap = dy < -8 && dy > -30 &&
                  std::fabs(dx) < 22 - std::max(0.0, -dy - 22) * 2 + std::max(0.0, dy + 14) * -0.5;
       bool peak = dy >= -10 && dy < -6 && std::fabs(dx) < 19;
-      if (peak) return 72 + int(Clamp(0.3 + dx / 80) * 4);
+      if (peak) return shadow[int(Clamp(0.3 + dx / 80) * 4)];
       if (cap) {
-        if (dy > -16) return std::fabs(dx) < 4 && dy > -15 ? 52 : 56;  // red band and badge
-        return Shade(0.5 - dx / 60 + dy / 100, 32, 47, x, y, detail);
+        if (dy > -16) return std::fabs(dx) < 4 && dy > -15 ? gold[4] : ribbons;  // red band and badge
+        return uniform.Dithered(0.5 - dx / 60 + dy / 100, x, y, detail);
       }
       if (!head && !neck) return -1;
       double t = 0.62 - dx / 45 - (neck ? 0.25 : 0);
       // Brows, eyes, nose shadow, mouth.
-      if (dy > -5 && dy < -2 && std::fabs(std::fabs(dx) - 7) < 5) return 73;
-      if (dy > -1 && dy < 2 && std::fabs(std::fabs(dx) - 7) < 3) return 72;
+      if (dy > -5 && dy < -2 && std::fabs(std::fabs(dx) - 7) < 5) return shadow[1];
+      if (dy > -1 && dy < 2 && std::fabs(std::fabs(dx) - 7) < 3) return shadow[0];
       if (dx > 0 && dx < 3 && dy > 1 && dy < 9) t -= 0.2;
-      if (dy > 12 && dy < 14 && std::fabs(dx) < 6) return 74;
+      if (dy > 12 && dy < 14 && std::fabs(dx) < 6) return shadow[2];
       if (std::fabs(dx) > hx - 4) t -= 0.15;
-      return ShadeN(t, 16, 31, 4 + int(detail * 12), x, y, detail);
+      return skin.Stepped(t, x, y, detail);
     });
   }
   // Podium with microphones.
   p.img.Paint(0, 170, 319, 199, [&](int x, int y) {
     double t = 0.7 - (y - 170) / 40.0 + (y == 170 ? 0.3 : 0);
-    return Shade(t, 64, 71, x, y, detail);
+    return podium.Dithered(t, x, y, detail);
   });
   for (int i = 0; i < 4; ++i) {
     int mx = 60 + i * 76;
-    p.img.Rect(mx, 150, mx + 1, 170, 66);
+    p.img.Rect(mx, 150, mx + 1, 170, podium[2]);
     p.img.Paint(mx - 3, 143, mx + 4, 152, [&](int x, int y) {
-      return InEllipse(x, y, mx + 0.5, 147, 3.5, 4.5) ? 64 + (x < mx ? 5 : 2) : -1;
+      return InEllipse(x, y, mx + 0.5, 147, 3.5, 4.5) ? podium[x < mx ? 5 : 2] : -1;
     });
   }
   return p;
@@ -188,11 +220,16 @@
 Picture MedalPicture(double detail) {
   Picture p{Canvas(320, 200), {}};
   Pal& pal = p.pal;
-  pal.Ramp(1, 23, {{1, 2, 8}, {6, 8, 22}, {10, 12, 30}});                    // velvet
-  pal.Ramp(24, 71, {{18, 10, 0}, {40, 26, 4}, {56, 44, 14}, {63, 60, 40}});  // gold
-  pal.Ramp(72, 95, {{16, 0, 0}, {44, 4, 4}, {63, 24, 20}});                  // enamel
-  pal.Ramp(96, 111, {{6, 10, 30}, {20, 28, 52}});                            // ribbon blue
-  pal.Ramp(112, 127, {{40, 40, 40}, {62, 62, 62}});                          // ribbon white
+  const Tones velvet{1, 23, 3, 22};
+  const Tones gold{24, 71, 3, 47};
+  const Tones enamel{72, 95, 3, 23};
+  const Tones ribbonBlue{96, 111, 3, 15};
+  const Tones ribbonWhite{112, 127, 3, 15};
+  velvet.Fill(pal, {{1, 2, 8}, {6, 8, 22}, {10, 12, 30}});
+  gold.Fill(pal, {{18, 10, 0}, {40, 26, 4}, {56, 44, 14}, {63, 60, 40}});
+  enamel.Fill(pal, {{16, 0, 0}, {44, 4, 4}, {63, 24, 20}});
+  ribbonBlue.Fill(pal, {{6, 10, 30}, {20, 28, 52}});
+  ribbonWhite.Fill(pal, {{40, 40, 40}, {62, 62, 62}});
   auto star = StarPoints(1, 0.4);
   double cx = 160, cy = 118, r = 68;
   p.img.Paint(0, 0, 319, 199, [&](int x, int y) {
@@ -203,37 +240,33 @@
     if (y < cy - r + 18 && std::fabs(dx) < 46 - y * 0.05) {
       int stripe = int(std::floor((dx + 46) / 9.2));
       double shade = Clamp(0.75 - y / 150.0 + 0.1 * std::sin(y * 0.15));
-      return stripe % 2 ? ShadeN(shade, 112, 127, 3 + int(detail * 15), x, y, detail)
-                        : ShadeN(shade, 96, 111, 3 + int(detail * 15), x, y, detail);
+      const Tones& ribbon = stripe % 2 ? ribbonWhite : ribbonBlue;
+      return ribbon.Stepped(shade, x, y, detail);
     }
     if (d < r) {
       double light = Clamp(0.62 - (dx + dy) / (2.6 * r));
       if (d > r - 7)
-        return ShadeN(Clamp(light + 0.25 - (d - r + 4) * (d - r + 4) / 40), 24, 71, 3 + int(detail * 47), x,
-                      y, detail);
-      if (std::fabs(d - (r - 11)) < 1.2)
-        return ShadeN(light - 0.2, 24, 71, 3 + int(detail * 47), x, y, detail);
+        return gold.Stepped(Clamp(light + 0.25 - (d - r + 4) * (d - r + 4) / 40), x, y, detail);
+      if (std::fabs(d - (r - 11)) < 1.2) return gold.Stepped(light - 0.2, x, y, detail);
       if (d > r - 11) {  // beaded ring
         double bead = std::cos(a * 48);
-        return ShadeN(Clamp(light + 0.3 * bead), 24, 71, 3 + int(detail * 47), x, y, detail);
+        return gold.Stepped(Clamp(light + 0.3 * bead), x, y, detail);
       }
       if (InPolygon(dx / 44, dy / 44, star)) {
         bool facet = (std::fmod(a + 2 * kPi + kPi / 2, 2 * kPi / 5) < kPi / 5);
         double t = Clamp(0.45 + (facet ? 0.25 : -0.1) - dy / 200);
-        if (!InPolygon(dx / 40, dy / 40, star))
-          return ShadeN(light + 0.3, 24, 71, 3 + int(detail * 47), x, y, detail);
-        if (d < 13)
-          return ShadeN(Clamp(light + 0.2), 24, 71, 3 + int(detail * 47), x, y, detail);  // gold centre
-        return ShadeN(t, 72, 95, 3 + int(detail * 23), x, y, detail);
+        if (!InPolygon(dx / 40, dy / 40, star)) return gold.Stepped(light + 0.3, x, y, detail);
+        if (d < 13) return gold.Stepped(Clamp(light + 0.2), x, y, detail);  // gold centre
+        return enamel.Stepped(t, x, y, detail);
       }
       // Engraved rays.
       double ray = std::fabs(std::sin(a * 36));
-      return ShadeN(Clamp(light * 0.8 + 0.25 * ray), 24, 71, 3 + int(detail * 47), x, y, detail);
+      return gold.Stepped(Clamp(light * 0.8 + 0.25 * ray), x, y, detail);
     }
     // Shadow of the medal on the velvet, and the velvet's nap.
     double sh = std::sqrt((dx - 8) * (dx - 8) + (dy - 10) * (dy - 10));
     double t = 0.55 + 0.3 * (Fbm(x / 18.0, y / 18.0, 11) - 0.5) - (sh < r + 6 ? 0.35 : 0) - d / 900;
-    return ShadeN(t, 1, 23, 3 + int(detail * 22), x, y, detail);
+    return velvet.Stepped(t, x, y, detail);
   });
   return p;
 }
